When AddScript returns null, the caller cannot find out why. A load failure goes to the log as a warning, but GetError does not mention it, and an unknown group or a null file name gives no explanation anywhere. After a failed AddScript, GetError should give the reason: the same text as the warning for a load failure, and a short text with the group number for the two refused arguments. Those two must stay out of the log. A successful AddScript should leave GetError empty, so that an older failure is not mistaken for a new one. The existing warning texts must not change.

AddScript can return null in two ways. The guard at the top returns at once when the group does not exist or when file is null, and it says nothing. Later, when Load gives something other than QSVM_READY, ReportLoadError writes a warning and the function returns null. Neither path touches error_, which is the string that GetError hands out. The manager's interface already offers GetError for compile failures, so a caller would reasonably expect it to work for a failed load too.

The cause is that ReportLoadError builds its text and logs it in the same step. The switch picks a reason, and qwarn joins "Error:", the reason and the file name through its format string. No string is left that AddScript could keep. ReportLoadError also cannot store the text itself, because the class declares it static and it has no error_ to write to. Making it a member function would mean changing its declaration, and a test calls it through the class name without an object.

I therefore separate the wording from the logging. A file-local function, LoadErrorText, takes the file and the code and returns the complete text. ReportLoadError becomes a single qwarn of that text, and AddScript assigns the text to error_ and logs it from there. The alternative is a second switch in AddScript that fills error_, but then the two sets of messages could drift apart. With one function, the warning and GetError agree by construction.

The warning texts have to stay exactly as they are. Each case now starts with "Error:" followed by the same reason, including its trailing space, and then the file name, with an empty name standing in for null. The default case needs care, because today it logs the bare "Error:" and omits the file. I keep that, so ReportLoadError("x.rcx", 9) still warns with "Error:" alone. I also pass the finished text through "%s", so a percent sign in a file name is not read as a format.

Take AddScript(2, "lap.rcx") where group 2 exists and the file does not, so Load gives QSVM_NO_PROGRAM. Under the present lines the log gets "Error:No file loaded. lap.rcx", while GetError still holds whatever was there before: an empty string, or the text of an unrelated compile failure. Under the new lines the log gets the same warning, and GetError returns "Error:No file loaded. lap.rcx" as well.

The guard is a different matter, because it is documented as silent for a missing group, and some callers may rely on that. I keep it out of the log and only fill error_. AddScript(9, "lap.rcx") without a group 9 returns null as before, and GetError then gives "Error:No script group 9". A null file for group 2 gives "Error:No script file for group 2". If both arguments are wrong, the missing file is the one named, and that statement is still true.

error_ also has to be cleared at the start of AddScript. Otherwise a successful load after a failed one would leave the old reason in place, and a caller that checks GetError would see a failure that is over. This has one visible consequence: a compiler message that is still in GetError disappears at the next AddScript, whether that call succeeds or fails. A caller that compiles, then loads, and only then reads the compiler's text would lose it, so the callers still have to be checked for that order. The writes to error_ happen after the RStepLock is taken, so they are covered by the same lock as the rest of the load.

A test should pin down that a missing file gives null, one warning, and a GetError text equal to that warning. It should also check that an unknown group and a null file give null with their own texts and without any warning. A successful AddScript after a failure should leave GetError empty. Finally, ReportLoadError should be checked for each of its five known codes and for one unknown code, so that the move of the texts cannot change what is logged.

@@ -27,6 +27,26 @@
 
 #include <string>
 
+// Why a load failed, as the log and GetError give it. A code that is no load error gives only
+// "Error:", without the file.
+static qstring LoadErrorText(const char *file, int code) {
+  const qstring name(file ? file : "");
+  switch (code) {
+    case QScriptVirtualMachine::QSVM_NO_PROGRAM:
+      return qstring("Error:No file loaded. ") + name;
+    case QScriptVirtualMachine::QSVM_BAD_FILE:
+      return qstring("Error:The file is not a supported script file. ") + name;
+    case QScriptVirtualMachine::QSVM_OLDER:
+      return qstring("Error:The compiled script file is older than the Virtual machine. ") + name;
+    case QScriptVirtualMachine::QSVM_NEWER:
+      return qstring("Error:The compiled script file is newer than the Virtual machine. ") + name;
+    case QScriptVirtualMachine::QSVM_STOPPED:
+      return qstring("Error:Runtime error. ") + name;
+    default:
+      return qstring("Error:");
+  }
+}
+
 // The order matters: the types take the handles, and the compiler takes the functions, callbacks
 // and types. Group 0 exists from the start.
 RScriptManager::RScriptManager() : mainThread_(std::this_thread::get_id()) {
@@ -68,11 +88,18 @@
 
 RScriptRecord *RScriptManager::AddScript(int group, const char *file) {
   RStepLock lock;
-  if (!HasGroup(group) || !file) return nullptr;
+  error_ = "";
+  if (!HasGroup(group) || !file) {
+    // Kept for GetError but not logged.
+    error_ = file ? "Error:No script group " : "Error:No script file for group ";
+    error_ += group;
+    return nullptr;
+  }
   auto *vm = new QScriptVirtualMachine(appName_, appVersion_, callbacks_, types_, this);
   int code = vm->Load(file);
   if (code != QScriptVirtualMachine::QSVM_READY) {
-    ReportLoadError(file, code);
+    error_ = LoadErrorText(file, code);
+    qwarn("%s", error_.GetCString());
     delete vm;
     return nullptr;
   }
@@ -96,28 +123,7 @@
 }
 
 void RScriptManager::ReportLoadError(const char *file, int code) {
-  const char *why = "";
-  switch (code) {
-    case QScriptVirtualMachine::QSVM_NO_PROGRAM:
-      why = "No file loaded. ";
-      break;
-    case QScriptVirtualMachine::QSVM_BAD_FILE:
-      why = "The file is not a supported script file. ";
-      break;
-    case QScriptVirtualMachine::QSVM_OLDER:
-      why = "The compiled script file is older than the Virtual machine. ";
-      break;
-    case QScriptVirtualMachine::QSVM_NEWER:
-      why = "The compiled script file is newer than the Virtual machine. ";
-      break;
-    case QScriptVirtualMachine::QSVM_STOPPED:
-      why = "Runtime error. ";
-      break;
-    default:
-      qwarn("Error:");
-      return;
-  }
-  qwarn("Error:%s%s", why, file ? file : "");
+  qwarn("%s", LoadErrorText(file, code).GetCString());
 }
 
 void RScriptManager::Run(int id) {
